`FftService::Forward` spells out the same complex multiplication twice, once when it advances the twiddle factors and once in the butterfly. Audio fingerprints depend on the exact bits of both results, so two hand-written copies can drift apart unnoticed. The arithmetic should be stated in one place, with a warning that its order matters. Results must stay bit-identical, and callers should notice nothing.

Each stage of `Forward` does two things that are really the same operation. It advances the twiddle (`wr`, `wi`) by (`stepRe`, `stepIm`), and in the butterfly it multiplies (`br[k]`, `bi[k]`) by (`tr[k]`, `ti[k]`). Both places compute the real part as re·re minus im·im and the imaginary part as re·im plus im·re, with the left operand first in every product. Nothing in the code says that the two must agree, or that the order of terms matters. Yet fingerprints are compared only with fingerprints made by this same code, so the transform has to give the same bits on every build.

The twiddle update is also fragile. It needs `nextWr`, because `wi` must be computed from the old `wr`. Take `len` = 4, where the step is about (6.1e-17, -1). Starting from (1, 0), the present lines give (6.1e-17, -1). If someone dropped the temporary and assigned `wr` first, `wi` would come out near -6.1e-17 instead of -1, and the stage would be wrong. When the product is returned as a whole value, both parts are computed before `w` is assigned, so that hazard goes away.

I will add a small `Complex` pair and a `Multiply` function in an unnamed namespace, and use them in both places. `std::complex` looks like the obvious choice, but its `operator*` may add special handling for NaN and infinity, and the standard does not promise this exact sequence of operations. That is a poor fit for a transform whose bits matter. A local function keeps the formula in plain sight, and its comment can say why the order must not change. I leave the separate real and imaginary arrays alone, since changing the data layout would be a different decision with its own performance questions.

The values should not move, because `Multiply` performs the same multiplications, subtraction and addition on the same operands in the same order. For the step above, `Multiply` takes (1, 0) to the same (6.1e-17, -1). For a butterfly with `br[k]` = 2, `bi[k]` = 3, twiddle (1, 0), `ar[k]` = 5 and `ai[k]` = 1, the present lines get `vr` = 2 and `vi` = 3, and store (7, 4) and (3, -2). The new lines get `v` = (2, 3) and store the same four numbers. The function sits in the same source file, so it should be compiled with the same floating-point settings, including the ban on fused multiply-add contraction.

A test should compare outputs for exact equality, not within a tolerance, because a reordered term could hide inside any tolerance. Lengths of 4 and above are the useful ones: at length 2 the only twiddle used is (1, 0), so the advanced values never reach a butterfly. The one thing left to check is that an optimised build inlines `Multiply` in the inner loop. It probably does, as the function is tiny and local.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace qen {
+
+namespace {
+
+struct Complex {
+    double re;
+    double im;
+};
+
+// The complex product used for twiddles and butterflies alike. The order of
+// its operands and terms is part of the fingerprint: keep it as it is, or the
+// result bits may change.
+inline Complex Multiply(Complex a, Complex b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+}  // namespace
 
 void FftService::Forward(std::span<double> re, std::span<double> im) {
     const std::size_t n = re.size();
@@ -49,17 +65,13 @@
 
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const double stepRe = std::cos(angle);
-        const double stepIm = std::sin(angle);
+        const Complex step{std::cos(angle), std::sin(angle)};
         const std::size_t half = len >> 1;
-        double wr = 1.0;
-        double wi = 0.0;
+        Complex w{1.0, 0.0};
         for (std::size_t k = 0; k < half; ++k) {
-            tr[k] = wr;
-            ti[k] = wi;
-            const double nextWr = wr * stepRe - wi * stepIm;
-            wi = wr * stepIm + wi * stepRe;
-            wr = nextWr;
+            tr[k] = w.re;
+            ti[k] = w.im;
+            w = Multiply(w, step);
         }
         for (std::size_t s = 0; s < n; s += len) {
             double* const ar = xr + s;
@@ -67,14 +79,13 @@
             double* const br = xr + s + half;
             double* const bi = xi + s + half;
             for (std::size_t k = 0; k < half; ++k) {
-                const double vr = br[k] * tr[k] - bi[k] * ti[k];
-                const double vi = br[k] * ti[k] + bi[k] * tr[k];
+                const Complex v = Multiply({br[k], bi[k]}, {tr[k], ti[k]});
                 const double ur = ar[k];
                 const double ui = ai[k];
-                ar[k] = ur + vr;
-                ai[k] = ui + vi;
-                br[k] = ur - vr;
-                bi[k] = ui - vi;
+                ar[k] = ur + v.re;
+                ai[k] = ui + v.im;
+                br[k] = ur - v.re;
+                bi[k] = ui - v.im;
             }
         }
     }
